When a check in the serial line tests fails, its message rarely says enough to explain the failure. Line states print as raw bytes, a long burst is cut off before the byte that went wrong, and a wrong character comes with at most its index. Two checks also read an element of a list that an earlier failed check may have shown to be empty. A failure should show the characters around the fault, where the bytes part, which lines are on, and, in the cable, handshake and break tests, what was on the line. Passing tests should stay quiet, and no check may become weaker.

These tests compare exact times and values, so a failure is usually a matter of one tick, one character or one line level. The checks themselves are strict enough. What is weak is the report: after a failure I would have to add print statements and run the test again, although the recorder and the peers already hold the answer at the moment the check fails.

The burst test shows this best. Its loop compares value, start, end and frame for each `k`, but only the two time checks stream `k`, and they stream nothing else. A failed value check does not even say which character was wrong. The frame check compares two `Frame` structs, for which GoogleTest has no printer as far as the included headers show, so it falls back to a dump of the object's bytes.

The comparison of received bytes has a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a burst of 1000 bytes in which the byte at index 500 is lost. Today the message shows two vectors whose printed parts are identical, and the reader learns only that they differ somewhere. With a helper that finds the first mismatch, the message says 999 bytes came for 1000, that the first 500 are alike, and which two values meet at that point.

For the characters I want a window and not the whole recording, because a long burst would bury the fault in its own log. `Around` prints up to three characters before index `k`, the character itself and up to three after it. Times are given relative to `t0`, because the expected values are all computed from `t0`. Each entry also shows the bit period as a fraction, since `Frame::Text()` rounds the rate to whole bits per second and two unequal rates can therefore have the same text.

As an example, take a 9600 8N1 burst whose third character starts one tick late. The expected start is 20834 ticks after `t0`. Today the message gives two absolute tick counts and the index 2. Under the new lines it also lists characters 0 and 1 at 0..10417 and 10417..20834, then character 2 starting at 20835, each with 3125/3 ticks a bit. That tells me at once that the gap opened after character 1 and that the rate is not to blame.

A wrong number of characters needs an index too, and neither size alone is right for it. I pass the smaller of `seen.size()` and `c.count`. If characters are missing, the window ends with the last ones that were sent, which is where the line stopped. If there are too many, it shows the last expected ones and the first few surplus ones. An empty recording gives only the heading, which is still correct.

The cable test compares `Inputs`, a struct of four bools, and here the fallback prints something like `<01-00-00-00>`. The reader has to remember the order of the members to decode it. `LinesOn` turns the same value into the names that `LineName` gives, or "none" when all four are off. For the check on `a` that expects only CTS, an extra DSR then appears by name beside CTS.

The obvious alternative is a `PrintTo` overload for `Inputs` and `Frame`, which would improve these messages without touching the checks. I decide against it for a test source file. Argument-dependent lookup would need the overload in `kwsim::wire` itself, and another test source that prints the same types without seeing the overload would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. If a printer is wanted for all tests, it belongs in a shared header.

The cable, handshake and break tests have few characters but many interleaved events, so there the whole story is more useful than a window. A `SCOPED_TRACE` cannot supply it, because its message is built when the scope is entered and the recorder is still empty at that point. I use a small object, `FailureLog`, whose destructor checks `HasFailure()` and prints the recorder's text together with each peer's counts, inputs and script failures. It prints nothing when the test has not failed.

The position of that object matters. It is declared after the cable and the recorder, so it is destroyed before them, and the log is written while the cable object still exists. After a failed `ASSERT`, the log ends at the failing moment. After a failed `EXPECT`, the test goes on, and the log covers the rest of the body as well, which is acceptable because the entries carry their times. The peers are passed in the order of the cable's ends, so peer 0 in the summary is end 0 in the recording.

Two checks can destroy their own report. In the burst test, `b->Received().back()` runs after a non-fatal comparison of the received bytes. If nothing arrived, that call is undefined behaviour and may crash the test before anyone reads the message. Making the byte comparison fatal prevents this, because the bytes sent are never an empty run in a case whose timing is worth checking. The cable test likewise indexes element 0 of the DTR changes after a non-fatal size check. I keep the changes in a local vector and make the size check fatal.

The script check on `c` only tests that `Failures()` is empty, so a failure prints that an expression was false. The peer has already written down what its `Expect` step objected to. Comparing the list with an empty vector of strings is the same condition, and GoogleTest then prints the texts themselves.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the calls to `Around`, `FirstDifference` and `LinesOn` do not run otherwise. `FailureLog` only copies a few shared pointers and asks for the failure state once. None of this waits or moves virtual time, so the exact times that the tests expect are unaffected.

I do not add a test for the helpers, since they only run when something else has failed. The way to check them is to spoil an expected value locally in each test and read the output: the index in the window must match the failing `k`, the first differing byte must be named even beyond the 32nd, and the recording must appear once per failed test. All existing expectations keep their values, and the ones that change form are either equivalent or stricter.

@@ -1,5 +1,10 @@
 // The line itself: exact character timing, batching that keeps reactions on time, the
 // wiring of the loop-back plug and the null modem, hardware handshake, break, unplugging.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "simtest.h"
 #include "simwire/cables.h"
 #include "simwire/peer.h"
@@ -7,6 +12,79 @@
 
 namespace kwsim::wire {
 namespace {
+
+// The lines a DTE reads as on, for a failure's message ("none" when all are off).
+std::string LinesOn(const Inputs& in)
+{
+    const std::pair<Line, bool> lines[] = {
+        {Line::Cts, in.cts}, {Line::Dsr, in.dsr}, {Line::Ri, in.ri}, {Line::Dcd, in.dcd}};
+    std::string text;
+    for (const auto& [line, on] : lines) {
+        if (on) text += std::string(text.empty() ? "" : " ") + LineName(line);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Character k and up to three on each side of it, with their times in ticks from t0.
+std::string Around(const std::vector<Character>& chars, size_t k, int64_t t0)
+{
+    std::ostringstream out;
+    out << "around character " << k << " of " << chars.size() << ", in ticks from the start of the burst:";
+    for (size_t i = k > 3 ? k - 3 : 0; i < std::min(chars.size(), k + 4); i++) {
+        const Character& ch = chars[i];
+        out << "\n  " << i << ": 0x" << std::hex << unsigned(ch.value) << std::dec << "  " << ch.start - t0
+            << ".." << ch.end - t0 << "  " << ch.frame.Text() << " (" << ch.frame.rate.num << "/"
+            << ch.frame.rate.den << " ticks a bit)";
+    }
+    return out.str();
+}
+
+// Where the bytes received part from those sent (gtest cuts a long container short).
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent)
+{
+    const size_t k = size_t(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    std::ostringstream out;
+    auto show = [&](const std::vector<uint8_t>& bytes) {
+        if (k < bytes.size())
+            out << "0x" << std::hex << unsigned(bytes[k]) << std::dec;
+        else
+            out << "nothing";
+    };
+    out << got.size() << " bytes for " << sent.size() << ", the first " << k << " alike, then ";
+    show(got);
+    out << " where ";
+    show(sent);
+    out << " was sent";
+    return out.str();
+}
+
+// When its scope ends in a failed test, prints what the recorder saw and each peer's side
+// of it. Declare it after the cable, so that it prints before the cable is unplugged.
+class FailureLog {
+public:
+    // `peers` in the order of the cable's ends.
+    FailureLog(std::shared_ptr<Recorder> rec, std::vector<std::shared_ptr<Peer>> peers)
+        : rec_(std::move(rec)), peers_(std::move(peers)) {}
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+    ~FailureLog()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::ostringstream out;
+        out << "On the line up to tick " << Now() << ":\n" << rec_->Text() << "\n";
+        for (size_t i = 0; i < peers_.size(); i++) {
+            const Peer& peer = *peers_[i];
+            out << "peer " << i << ": sent " << peer.Sent() << ", received " << peer.Received().size()
+                << ", lines on: " << LinesOn(peer.ReadInputs()) << "\n";
+            for (const std::string& failure : peer.Failures()) out << "  script: " << failure << "\n";
+        }
+        std::cout << out.str() << std::flush;
+    }
+
+private:
+    std::shared_ptr<Recorder> rec_;
+    std::vector<std::shared_ptr<Peer>> peers_;
+};
 
 class LineTest : public test::SimTest {
 protected:
@@ -46,16 +124,16 @@
         a->WaitDone();
         EXPECT_EQ(Now(), Edge(t0, c.frame, c.count)) << "Drain ends with the last stop bit";
         std::vector<Character> seen = rec->Characters(0);
-        ASSERT_EQ(seen.size(), c.count);
+        ASSERT_EQ(seen.size(), c.count) << Around(seen, std::min(seen.size(), c.count), t0);
         for (size_t k = 0; k < c.count; k++) {
-            ASSERT_EQ(seen[k].value, bytes[k]);
-            ASSERT_EQ(seen[k].start, Edge(t0, c.frame, k)) << k;
-            ASSERT_EQ(seen[k].end, Edge(t0, c.frame, k + 1)) << k;
-            ASSERT_EQ(seen[k].frame, c.frame);
+            ASSERT_EQ(seen[k].value, bytes[k]) << Around(seen, k, t0);
+            ASSERT_EQ(seen[k].start, Edge(t0, c.frame, k)) << Around(seen, k, t0);
+            ASSERT_EQ(seen[k].end, Edge(t0, c.frame, k + 1)) << Around(seen, k, t0);
+            ASSERT_EQ(seen[k].frame, c.frame) << Around(seen, k, t0);
         }
-        EXPECT_EQ(b->ReceivedBytes(), bytes);
+        ASSERT_EQ(b->ReceivedBytes(), bytes) << FirstDifference(b->ReceivedBytes(), bytes);
         EXPECT_EQ(b->Received().back().time, Edge(t0, c.frame, c.count));
-        EXPECT_TRUE(rec->Characters(1).empty());
+        EXPECT_TRUE(rec->Characters(1).empty()) << Around(rec->Characters(1), 0, t0);
     }
     // 9600 8N1: 1.0417 ms a character.
     EXPECT_EQ(Edge(0, Frame::Of(9600), 1), 10417);
@@ -67,37 +145,40 @@
     auto a = Peer::Create(Frame::Of(9600)), b = Peer::Create(Frame::Of(9600));
     auto modem = NullModem::Connect(*a, *b);
     auto rec = Recorder::Attach(*modem);
+    FailureLog onFailure(rec, {a, b});
     Wait(kMs);
     a->SetRts(true);
     Wait(kMs);
     a->SetDtr(true).SetRing(true);
     Wait(kMs);
     b->SetRts(true);
-    EXPECT_EQ(b->ReadInputs(), (Inputs{true, true, true, true}));
-    EXPECT_EQ(a->ReadInputs(), (Inputs{true, false, false, false}));
+    EXPECT_EQ(b->ReadInputs(), (Inputs{true, true, true, true})) << "b reads: " << LinesOn(b->ReadInputs());
+    EXPECT_EQ(a->ReadInputs(), (Inputs{true, false, false, false})) << "a reads: " << LinesOn(a->ReadInputs());
     EXPECT_EQ(modem->Level(1, Line::Cts).since, kMs);
     EXPECT_EQ(modem->Level(1, Line::Dcd).since, 2 * kMs);
     EXPECT_EQ(modem->Level(0, Line::Rts).since, kMs);
     EXPECT_EQ(modem->Level(0, Line::Cts).since, 3 * kMs);
-    EXPECT_EQ(rec->Changes(0, Line::Dtr).size(), 1u);
-    EXPECT_EQ(rec->Changes(0, Line::Dtr)[0].since, 2 * kMs);
+    const std::vector<Signal> dtr = rec->Changes(0, Line::Dtr);
+    ASSERT_EQ(dtr.size(), 1u);
+    EXPECT_EQ(dtr[0].since, 2 * kMs);
 
     // A loop-back plug: what a DTE sends and drives comes back to it (RI stays open).
     auto c = Peer::Create(Frame::Of(19200));
     auto plug = LoopBack::Plug(*c);
     c->SetRts(true).SetDtr(true).SetRing(true).Send({1, 2, 3}).Expect({1, 2, 3});
     c->WaitDone();
-    EXPECT_TRUE(c->Failures().empty());
-    EXPECT_EQ(c->ReadInputs(), (Inputs{true, true, false, true}));
+    EXPECT_EQ(c->Failures(), std::vector<std::string>{});
+    EXPECT_EQ(c->ReadInputs(), (Inputs{true, true, false, true})) << "c reads: " << LinesOn(c->ReadInputs());
 
     // Unplugging drops every input; plugging a plugged DTE elsewhere unplugs it first.
     auto again = NullModem::Connect(*a, *c);
     EXPECT_FALSE(modem->Plugged());
     EXPECT_FALSE(plug->Plugged());
-    EXPECT_EQ(b->ReadInputs(), Inputs{});
-    EXPECT_EQ(a->ReadInputs(), (Inputs{true, true, true, true})) << "c drives RTS, DTR and Ring";
+    EXPECT_EQ(b->ReadInputs(), Inputs{}) << "b reads: " << LinesOn(b->ReadInputs());
+    EXPECT_EQ(a->ReadInputs(), (Inputs{true, true, true, true}))
+        << "c drives RTS, DTR and Ring; a reads: " << LinesOn(a->ReadInputs());
     again->Unplug();
-    EXPECT_EQ(a->ReadInputs(), Inputs{});
+    EXPECT_EQ(a->ReadInputs(), Inputs{}) << "a reads: " << LinesOn(a->ReadInputs());
 }
 
 TEST_F(LineTest, CtsHoldsAHandshakingSenderAfterTheCharacterOnTheLine)
@@ -107,6 +188,7 @@
     a->SetHandshake({.cts = true});
     auto modem = NullModem::Connect(*a, *b);
     auto rec = Recorder::Attach(*modem);
+    FailureLog onFailure(rec, {a, b});
     a->Send(std::vector<uint8_t>(20, 0x55));
     Wait(5 * kMs);
     EXPECT_TRUE(rec->Characters(0).empty()) << "CTS is off";
@@ -139,6 +221,7 @@
     auto modem = NullModem::Connect(*a, *b);
     auto rec = Recorder::Attach(*modem);
     const int64_t t0 = Now();
+    FailureLog onFailure(rec, {a, b});
     // Sent during a character: the break waits for its stop bit; the data after it waits
     // for the break to end.
     a->Send({0x41}).Break(5 * kMs).Send({0x42}).Drain();
